Several guild requests are dropped without a word to the player. Uploading an emblem, changing member positions, changing position info or disbanding the guild does nothing when the player is not the guild master, and expelling a member does nothing when the player has no right to do so. An emblem or a list of changes too big for one request also vanishes silently. In these cases the player should get a chat line that gives the reason and, for a size problem, the actual amount and the limit. What is sent to the server must stay the same.

These guild cases share one habit: when the check of the right or the size fails, they return true and do nothing else. The disband case has `if (!IsGuildMaster()) return true;` as its first statement, the two cases for position changes do the same, and the emblem upload folds the master check into a longer condition. For the player, a refused request therefore looks exactly like a button that does not work.

The silence is not consistent within the guild cases themselves. Disbanding compares the typed name with the guild's name, and its comment says that a mismatch gives a chat line. Creating a guild with a full-width space at either end of the name also puts a line into the chat. A missing right or an oversized request deserves the same treatment, because the player can act on the reason only after learning it.

The size limits are the worse half. A master who picks an emblem of 3000 bytes passes the right check, then `size_t(b) + 4` gives 3004, which is more than the 2048 of `RequestWriter::kMaxRequest`, and the case returns. The master has every right to upload and has no hint that the file is the problem. With the new check the limit for the data works out as (2048 - 4) / 1 = 2044, and the chat shows "Request not sent: 3000 guild emblem bytes, at most 2044 allowed."

The member positions behave in the same way. With 171 pending changes the present test computes 4 + 12 * 171 = 2056 and returns, leaving the list as it is. The new code divides 2044 by 12, gets 170, and reports "Request not sent: 171 member position changes, at most 170 allowed." With 170 changes the total is 2044 bytes, both forms of the test let the request through, and no line appears.

Comparing a count with a quotient has to agree with the old comparison of bytes at each value. For whole numbers, 4 + size * count > 2048 holds exactly when count is greater than the rounded-down value of 2044 / size. That gives 2044 for the emblem, 170 for the 12-byte records and 51 for the 40-byte records, the last two being the figures the existing comments already state. I prefer the quotient because the chat line needs that limit anyway, so one value serves both the test and the text.

For the wording I considered the message table, which the disband case uses through `GetMsgStr`. I know of no entries there for these reasons, and picking an id by guesswork could show the player an unrelated sentence. The guild name check already passes a plain English literal to `windowMgr.SendMsg` with `UIMGR_CHATLINE` and the colour 0x6E96FF, so I follow that precedent. The text is then not translated, which is a real drawback but still better than silence.

Since several places now produce such a line, the call goes into one small helper, `TellRefusal`, and the guild name check uses it too. Its text, colour and remaining arguments stay as they are, so the player sees no difference there. Without that step the same call with the same colour would be spelled out twice in this code.

The master check becomes `RequireGuildMaster`, which takes the end of the sentence "Only the guild master can ...". I keep `IsGuildMaster` as a plain question without side effects, because the expel case needs it that way. There the right to punish is enough as well, so a line that names only the master would be wrong. That case says "You do not have the right to expel guild members." after both checks have failed.

The two position cases need some care. I infer that the guild windows may send these messages routinely, for example on closing, even when nothing was changed, and this should be checked against the senders. If they do, an ordinary member would get a refusal for something never attempted. `MaySendChanges` therefore speaks up only when the list holds at least one change. With an empty list it simply returns whether the player is the master, so a member still gets nothing, and a master goes on to code that sends no packet for an empty list.

A refused list stays pending, as it does now, because both cases return before they build a packet. The consequence is that a repeated request with the same oversized list repeats the line. I find that acceptable, since the request was made again and was refused again. Splitting a long list over several packets would be a different solution, but it changes what the server receives, and I have no basis for assuming that the server accepts it.

In the emblem case the order of the checks matters. The right is tested first, so that a member without it hears about the right and not about the file. The test for a null pointer or a negative size comes next and remains silent, because such arguments are a fault in the sending code and the player could do nothing about them. It also has to stand before the cast to `size_t`, as the comment above it already demands.

The lines with numbers are built in a local `std::string`, whose buffer lives only until the helper returns. So the window manager must not keep the pointer it is given. The same manager message probably already receives short-lived strings elsewhere in the program, but it is worth confirming that the chat window copies its text. `std::to_string` comes with the `<string>` header and needs nothing new.

What a sender of these messages notices is small. Each refused case still returns true and no packet differs, so the only new effect is a chat line. The right checks accept the same players as before: `RequireGuildMaster` asks `IsGuildMaster`, and the expel condition keeps its wording.

Tests should pin down the boundaries and the silent cases. An emblem of 2044 bytes is sent without a line, while one of 2045 bytes is refused with a line that contains both numbers. The same pair applies to 170 and 171 member changes and to 51 and 52 position records, with the refused list still complete afterwards. A player who is not the master should get one line for a non-empty list and none for an empty one, and a member with only the right to punish should still be able to expel without any refusal.

@@ -123,6 +123,41 @@
 bool IsGuildMaster() { return g_guildInfo.m_canEditGuild != 0; }
 bool MayExpel() { return g_guildInfo.m_canPunish != 0; }
 
+// The id and the length of a variable packet, 2 bytes each, before its data.
+constexpr size_t kVariableHeadSize = 4;
+
+// A chat line that tells the player why a guild request was not sent.
+void TellRefusal(const char* text) {
+  windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text), 0x6E96FF, 0, 0);
+}
+
+// IsGuildMaster for a request the player made: a missing right is told in the chat. The action
+// completes the sentence "Only the guild master can ...".
+bool RequireGuildMaster(const char* action) {
+  if (IsGuildMaster()) return true;
+  const std::string line = std::string("Only the guild master can ") + action + ".";
+  TellRefusal(line.c_str());
+  return false;
+}
+
+// Whether count records of recordSize bytes fit in one variable packet. If not, a chat line gives
+// the count and the limit; what names the records in it.
+bool FitsOneRequest(size_t count, size_t recordSize, const char* what) {
+  const size_t most = (RequestWriter::kMaxRequest - kVariableHeadSize) / recordSize;
+  if (count <= most) return true;
+  const std::string line = "Request not sent: " + std::to_string(count) + " " + what +
+                           ", at most " + std::to_string(most) + " allowed.";
+  TellRefusal(line.c_str());
+  return false;
+}
+
+// Both checks for a list of pending guild changes.
+bool MaySendChanges(size_t count, size_t recordSize, const char* action, const char* what) {
+  // Without a change the player has attempted nothing, so a missing right is not worth a line.
+  if (count == 0) return IsGuildMaster();
+  return RequireGuildMaster(action) && FitsOneRequest(count, recordSize, what);
+}
+
 }  // namespace
 
 // Returns true when the message is one of those handled here, even if the request was dropped, and
@@ -280,21 +315,24 @@
     case MM_REQ_UPLOAD_EMBLEM: {
       // Here a points to the emblem's bytes and b is their count. A negative count must be refused
       // before the cast to size_t, which would make it huge.
-      if (!IsGuildMaster() || !a || b < 0) return true;
-      // The 4 bytes are the packet's head before the data.
-      if (size_t(b) + 4 > RequestWriter::kMaxRequest) return true;
+      if (!RequireGuildMaster("change the guild emblem")) return true;
+      // Missing data is a fault of the sending code, not of the player, so it gets no chat line.
+      if (!a || b < 0) return true;
+      // Each byte counts as one record, so the limit is what the packet's head leaves free.
+      if (!FitsOneRequest(size_t(b), 1, "guild emblem bytes")) return true;
       RequestWriter(PACKET_CZ_GUILD_EMBLEM_UPLOAD)
           .Append(reinterpret_cast<const uint8_t*>(a), size_t(b))
           .Send();
       return true;
     }
     case MM_REQ_CHANGE_MEMBER_POSITIONS: {
-      if (!IsGuildMaster()) return true;
       // A reference, so the clear() at the end empties the shared list itself. With a limit of
       // 2048 bytes 170 changes fit (4 + 12 * 170 = 2044), while 171 need 2056 and nothing is sent.
       auto& changes = g_guildInfo.m_pendingMemberPositions;
-      // A list past 2048 bytes is kept.
-      if (4 + 12 * changes.size() > RequestWriter::kMaxRequest) return true;
+      // A refused list is kept, and the player is told the reason.
+      if (!MaySendChanges(changes.size(), 12, "change the positions of members",
+                          "member position changes"))
+        return true;
       RequestWriter w(PACKET_CZ_GUILD_MEMBER_POSITIONS);
       // Records follow the 4-byte head without gaps: the first is at 4, the second at 16.
       size_t at = 4;
@@ -311,11 +349,12 @@
       return true;
     }
     case MM_REQ_CHANGE_POSITION_INFO: {
-      if (!IsGuildMaster()) return true;
       auto& changes = g_guildInfo.m_pendingPositionEdits;
-      // Records of 40 bytes: 51 of them take 2044 bytes. A list that is too long stays pending, as
-      // with the member positions.
-      if (4 + 40 * changes.size() > RequestWriter::kMaxRequest) return true;
+      // Records of 40 bytes: 51 of them take 2044 bytes. A refused list stays pending and the
+      // player is told the reason, as with the member positions.
+      if (!MaySendChanges(changes.size(), 40, "change the guild's position info",
+                          "position info changes"))
+        return true;
       RequestWriter w(PACKET_CZ_GUILD_POSITION_INFO);
       for (const auto& [positionId, record] : changes) {
         (void)positionId;
@@ -331,7 +370,7 @@
       return true;
     }
     case MM_REQ_DISBAND_GUILD:
-      if (!IsGuildMaster()) return true;
+      if (!RequireGuildMaster("disband the guild")) return true;
       // The typed name has to equal the guild's name byte for byte. Otherwise the player gets a
       // chat line and nothing is sent.
       if (RequestWriter::BoundedText(TextArg(a), 256) != g_guildInfo.m_guildName) {
@@ -352,8 +391,11 @@
       return true;
     }
     case MM_REQ_EXPEL_GUILD_MEMBER: {
-      // Either right is enough.
-      if (!IsGuildMaster() && !MayExpel()) return true;
+      // Either right is enough, so the chat line does not speak of the guild master alone.
+      if (!IsGuildMaster() && !MayExpel()) {
+        TellRefusal("You do not have the right to expel guild members.");
+        return true;
+      }
       // Here a points to three 32-bit words, which go into the packet in the same order.
       const auto* words = reinterpret_cast<const int32_t*>(a);
       if (!words) return true;
@@ -368,9 +410,7 @@
       // several faults gives one message.
       const char* name = TextArg(a);
       if (HasFullWidthSpaceEnd(name)) {
-        windowMgr.SendMsg(UIMGR_CHATLINE,
-                          reinterpret_cast<intptr_t>("Can NOT use space in Guild Name !!"),
-                          0x6E96FF, 0, 0);
+        TellRefusal("Can NOT use space in Guild Name !!");
         return true;
       }
       // The '#' sign is refused for the Brazilian service only.
